The simulator can only load a camera settings document from a named path, so one produced by another tool must first be saved to disk. Let the path "-" mean standard input, under the same size bound and with problems reported as "standard input".

loadCameraSettings hands its path straight to loadSettingsDocument, so the path is always taken as the name of a file. The simulator's main passes the user's camera path to this function. A path of "-", the usual way to ask for standard input, therefore means a file literally called "-", and where there is no such file the load fails. Someone who wants to filter or generate a settings document on the fly has to write a temporary file first.

The natural place for this is the start of loadCameraSettings, because main already goes through it and the signature can stay as it is. Once the text is in memory, parseCameraSettings does the rest, so piped input gets the same parsing and leaves the caller's settings alone on failure. I prefer this to passing a device path such as /dev/stdin to loadSettingsDocument, because such a path does not exist on every platform and would put a device name into the messages. The input still needs a limit, since a pipe can run without end. I read at most kMaxSettingsDocumentBytes + 1 bytes, that is 1048577. The shared reader is documented to refuse a text past its bound, so the one extra byte lets it tell a document of exactly 1048576 bytes from a longer one.

With "-" and a valid document piped in, the present lines look for a file named "-", while the new ones fill settings from the pipe and return true. With "-" and empty input, the text is empty, the reader refuses it, and problem starts with "standard input: ". A stream that goes bad is reported as "standard input: could not be read", so a partly read document is not parsed. Any other path, such as "camera.json", still reaches loadSettingsDocument as before. A file really named "-" now has to be given as "./-".

Standard input can be consumed only once, so a second load from "-" finds nothing left and fails. It still has to be checked that main's option parsing accepts a bare "-" as a value and that nothing else in the simulator reads standard input. A test can point std::cin at a string stream buffer, clearing its state and restoring the buffer afterwards. It should pin down a good document, an empty one whose problem names standard input and leaves settings unchanged, and one that is over the bound.

@@ -1,11 +1,13 @@
 /*
- * Turns a settings document, from text, a file or the built-in default, into the table the
+ * Turns a settings document, from text, a file, stdin or the built-in default, into the table the
  * simulated camera answers from. Both readers parse into local values and hand them to play() only
  * on success, so a failed read leaves the caller's table as it was. Lookups then go by name, over
  * the current values.
  */
 #include "tools/sim/CameraSettings.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "tools/settings/SettingsDocument.h"
@@ -65,7 +67,21 @@
   return true;
 }
 
+// The path "-" is standard input; a file of that name is reached as "./-".
 bool loadCameraSettings(const std::string& path, CameraSettings& settings, std::string& problem) {
+  if (path == "-") {
+    // One byte past the bound is enough for the reader to refuse a document that is too long.
+    std::string text(kMaxSettingsDocumentBytes + 1, '\0');
+    std::cin.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (std::cin.bad()) {
+      problem = "standard input: could not be read";
+      return false;
+    }
+    if (parseCameraSettings(text, settings, problem)) return true;
+    problem = "standard input: " + problem;
+    return false;
+  }
   std::vector<CameraSetting> read;
   CameraBehaviour behaviour;
   if (!loadSettingsDocument(path, read, problem, &behaviour)) {
